The faces that templates name are described twice: one table gives the installed family, and a second one repeats most of the names to give the ascent. A face entered only in the first table silently takes the installed family's ascent, so its lines sit at the wrong height. I want each stored face described in one place, with its family and its own ascent together. Faces without an ascent of their own should be measured once per installed family, not once per stored name. Every name must keep the family and the ascent it has today.

Two functions describe the stored faces today. `fontTable()` maps a lower-cased face name to an installed family, and `faceAscents()` maps a lower-cased face name to the ascent over em of the Windows face. The comment on `fontTable()` calls it the one table, which is true for families only. The lists in `faceAscents()` repeat the Chinese system faces, the Arial group, Times New Roman, Courier New and others, grouped differently from the first table.

The weakness is that nothing ties the two tables together. If someone adds a Windows face to `fontTable()` and forgets `faceAscents()`, `FaceAscent` does not find the name and falls back to `installedAscent`. No error follows. The face is drawn in the right family, but its lines are placed by the substitute's ascent and not by the ascent the template was laid out with. The reverse mistake is just as quiet: a name present only in `faceAscents()` keeps its ascent, while `MapFontFamily` returns `kSans` for it.

The two facts belong in one record, so I introduce `StoredFace` with a `family` and an optional `ascent`, and a single `faceTable()` keyed by the lower-cased name as before. Whoever enters a face then has both values on the same `add` call. Leaving the ascent out becomes a visible decision about that face and no longer an omission in a list further down.

The ascent has to be optional because some names rightly have none today. Liberation Sans, Liberation Sans Narrow, Liberation Serif, Liberation Mono and Noto Sans CJK SC appear in `fontTable()` but not in `faceAscents()`. They are installed families themselves, so measuring them is correct. `std::optional<double>` says this directly. A zero would also work, but every reader would have to know that zero means "measure it".

I considered keeping both tables and adding a check that their names agree. Such a check would need a list of the names that are allowed to have no ascent, which is a third place to maintain. I also considered leaving the family groups as they are and attaching ascents by a second pass over the same hash. That keeps the repeated names, and the repetition is the actual problem.

The cost of one record is that some family groups split, because faces drawn in the same family have different ascents. The Sans group becomes the Arial-like faces at 1854/2048, Tahoma at 2049/2048, Verdana at 2059/2048, Segoe UI at 2210/2048, and Liberation Sans without an ascent. Arial Narrow is the easy one to lose: it shares Arial's ascent in `faceAscents()` but has its own family in `fontTable()`, so it needs a row with the narrow family and 1854/2048. To avoid repeating long literals in the split rows, the narrow, serif and mono families get constants beside `kSans` and `kCjk`.

Both lookups also normalise the name separately with `trimmed().toLower()`. I put that into one helper, `findFace`, which returns a pointer to the record or null. The pointer is safe to hand out because the table is a function-local static const that is never modified after it is built. `MapFontFamily` returns the record's family, or `kSans` when there is no record. `FaceAscent` uses the record's ascent when there is one, and `installedAscent` otherwise.

`installedAscent` needs a look as well, because it supplies the value for every face without an ascent. It keeps its results per stored name, yet what it measures is the installed family that stands in for that name. Two unknown names therefore cost two measurements and two entries for one and the same number. The limit of 1024 entries is there because the number of stored names has no natural bound, and beyond it a new name is measured again whenever `FaceAscent` comes back to it from another name.

Keying that hash by `MapFontFamily(storedName)` fits the new record, where an absent ascent means the family's ascent. The keys can then be only the families in the table, so the limit has no purpose and goes away. This relies on `MakeQFont` taking nothing from the stored name except the mapped family. That is probably so, since mapping is what the name is for, but I have to confirm it before relying on it. The probe font is otherwise a default `TfrFont` at 1000 pixels, the same for every name.

For the font itself I still pass the stored name, not the family. Passing the family looks tidier, but "Noto Sans Mono CJK SC" is a family in the table without being a stored name in it, so mapping it a second time would give `kSans`. None of the faces drawn in it lacks an ascent at present, so the trap would not show today. It would catch the first person who adds such a face without an ascent.

Take 宋体 at 256 pixels. At present `fontTable()` gives Noto Sans Mono CJK SC, and `faceAscents()` gives 220/256, so `FaceAscent` returns 220. With one table, the single record holds that same family and ratio, and the result is 220 again. Georgia at 1000 pixels maps to Liberation Serif and gets 1878/2048, about 0.917, which rounds to 917 both before and after.

Now take two names that neither table knows, say "Foo" and "Bar". Both map to `kSans` today, `installedAscent` builds a font and measures it for each of them, and `known` ends up with the keys "foo" and "bar" holding equal ratios. With the family as key, "Foo" measures Liberation Sans and stores one entry, and "Bar" finds it. The returned ascents are equal to today's.

The memo code calls `FaceAscent` to place the lines of text objects, so a wrong ratio would shift printed text without failing anything obvious. An existing test already expects 220 for 宋体 at 256, and I would extend that idea to one face from each split row. Arial Narrow, Segoe UI, Consolas and Microsoft YaHei are the most useful, because their family and ascent come from different groupings today. Checking both `MapFontFamily` and `FaceAscent` for each would catch a name dropped while regrouping.

A test should also pin the cases without an own ascent: an unknown name gives the same `FaceAscent` as Liberation Sans at the same size, and a name with different case or surrounding blanks gives the same family and ascent as the plain one. The signatures of `MapFontFamily` and `FaceAscent` stay as they are, so callers need no change. The one-entry memory in `FaceAscent` for the last name also stays, since it only skips the lookup.

@@ -15,36 +15,57 @@
 
 namespace {
 const QString kSans = QStringLiteral("Liberation Sans");
+const QString kSansNarrow = QStringLiteral("Liberation Sans Narrow");
+const QString kSerif = QStringLiteral("Liberation Serif");
+const QString kMono = QStringLiteral("Liberation Mono");
 const QString kCjk = QStringLiteral("Noto Sans CJK SC");
 
-// The one table from stored face names to installed families. The Chinese
-// system faces have half-width Latin letters, which the monospaced CJK
-// families reproduce, so wrapped lines break where they did when designed.
-const QHash<QString, QString> &fontTable()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        auto add = [&t](std::initializer_list<const char *> names, const QString &family) {
+// A face as templates name it.
+struct StoredFace {
+    QString family;               // the installed family it is drawn in
+    std::optional<double> ascent; // its own ascent over em; none: the installed family's counts
+};
+
+// The one table of stored face names: installed family and ascent together.
+// The Chinese system faces have half-width Latin letters, which the monospaced
+// CJK families reproduce, so wrapped lines break where they did when designed.
+// The ascents are those of the Windows faces (their ascender in font units over
+// units per em); the line layout of a template was made with these. A face
+// added without one is placed by the ascent of its installed family.
+const QHash<QString, StoredFace> &faceTable()
+{
+    static const QHash<QString, StoredFace> table = [] {
+        QHash<QString, StoredFace> t;
+        auto add = [&t](std::initializer_list<const char *> names, const QString &family,
+                        std::optional<double> ascent = std::nullopt) {
             for (const char *n : names)
-                t.insert(QString::fromUtf8(n).toLower(), family);
+                t.insert(QString::fromUtf8(n).toLower(), StoredFace{family, ascent});
         };
-        add({"Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Verdana",
-             "Segoe UI", "System", "Small Fonts", "MS Shell Dlg", "MS Shell Dlg 2", "Liberation Sans"},
-            kSans);
-        add({"Arial Narrow", "Liberation Sans Narrow"}, QStringLiteral("Liberation Sans Narrow"));
-        add({"Times New Roman", "Times", "MS Serif", "Georgia", "Liberation Serif"},
-            QStringLiteral("Liberation Serif"));
-        add({"Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys", "Terminal",
-             "Liberation Mono"},
-            QStringLiteral("Liberation Mono"));
+        add({"Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif", "System", "Small Fonts",
+             "MS Shell Dlg", "MS Shell Dlg 2"},
+            kSans, 1854.0 / 2048.0);
+        add({"Tahoma"}, kSans, 2049.0 / 2048.0);
+        add({"Verdana"}, kSans, 2059.0 / 2048.0);
+        add({"Segoe UI"}, kSans, 2210.0 / 2048.0);
+        add({"Liberation Sans"}, kSans);
+        add({"Arial Narrow"}, kSansNarrow, 1854.0 / 2048.0);
+        add({"Liberation Sans Narrow"}, kSansNarrow);
+        add({"Times New Roman", "Times", "MS Serif"}, kSerif, 1825.0 / 2048.0);
+        add({"Georgia"}, kSerif, 1878.0 / 2048.0);
+        add({"Liberation Serif"}, kSerif);
+        add({"Courier New", "Courier", "Fixedsys", "Terminal"}, kMono, 1705.0 / 2048.0);
+        add({"Consolas"}, kMono, 1884.0 / 2048.0);
+        add({"Lucida Console"}, kMono, 1616.0 / 2048.0);
+        add({"Liberation Mono"}, kMono);
         // 黑体 too: the monospaced WenQuanYi face has Latin letters of 0.6 em, which
         // breaks lines elsewhere than the half-width ones the templates were laid out with.
         add({"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312",
              "楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312", "隶书", "LiSu", "幼圆", "YouYuan", "黑体",
              "SimHei"},
-            QStringLiteral("Noto Sans Mono CJK SC"));
+            QStringLiteral("Noto Sans Mono CJK SC"), 220.0 / 256.0);
         add({"WenQuanYi Micro Hei Mono", "文泉驿等宽微米黑"}, QStringLiteral("WenQuanYi Micro Hei Mono"));
-        add({"微软雅黑", "Microsoft YaHei", "Noto Sans CJK SC"}, kCjk);
+        add({"微软雅黑", "Microsoft YaHei"}, kCjk, 2167.0 / 2048.0);
+        add({"Noto Sans CJK SC"}, kCjk);
         add({"WenQuanYi Micro Hei", "文泉驿微米黑"}, QStringLiteral("WenQuanYi Micro Hei"));
         add({"DejaVu Sans", "Wingdings"}, QStringLiteral("DejaVu Sans"));
         add({"DejaVu Serif"}, QStringLiteral("DejaVu Serif"));
@@ -53,11 +74,21 @@
     }();
     return table;
 }
+
+// The table's entry for a stored name, whatever its case and the blanks around it;
+// null for a name the table lacks.
+const StoredFace *findFace(const QString &storedName)
+{
+    const QHash<QString, StoredFace> &t = faceTable();
+    const auto it = t.constFind(storedName.trimmed().toLower());
+    return it != t.constEnd() ? &it.value() : nullptr;
+}
 } // namespace
 
 QString MapFontFamily(const QString &storedName)
 {
-    return fontTable().value(storedName.trimmed().toLower(), kSans);
+    const StoredFace *face = findFace(storedName);
+    return face ? face->family : kSans;
 }
 
 int FontPixelHeight(double points, double zoom)
@@ -110,49 +141,20 @@
 }
 
 namespace {
-// Ascent over em of the Windows faces templates name (their ascender in font
-// units over units per em); the line layout of a template was made with these.
-const QHash<QString, double> &faceAscents()
-{
-    static const QHash<QString, double> table = [] {
-        QHash<QString, double> t;
-        auto add = [&t](std::initializer_list<const char *> names, double ascent) {
-            for (const char *n : names)
-                t.insert(QString::fromUtf8(n).toLower(), ascent);
-        };
-        add({"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312", "楷体",
-             "楷体_GB2312", "KaiTi", "KaiTi_GB2312", "隶书", "LiSu", "幼圆", "YouYuan", "黑体", "SimHei"},
-            220.0 / 256.0);
-        add({"微软雅黑", "Microsoft YaHei"}, 2167.0 / 2048.0);
-        add({"Arial", "Arial Narrow", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif", "System",
-             "Small Fonts", "MS Shell Dlg", "MS Shell Dlg 2"},
-            1854.0 / 2048.0);
-        add({"Times New Roman", "Times", "MS Serif"}, 1825.0 / 2048.0);
-        add({"Courier New", "Courier", "Fixedsys", "Terminal"}, 1705.0 / 2048.0);
-        add({"Tahoma"}, 2049.0 / 2048.0);
-        add({"Verdana"}, 2059.0 / 2048.0);
-        add({"Georgia"}, 1878.0 / 2048.0);
-        add({"Segoe UI"}, 2210.0 / 2048.0);
-        add({"Consolas"}, 1884.0 / 2048.0);
-        add({"Lucida Console"}, 1616.0 / 2048.0);
-        return t;
-    }();
-    return table;
-}
-
+// Ascent over em of the installed family a stored face is drawn in. Measured once
+// per family: however many names a report has, they share the few families of the table.
 double installedAscent(const QString &storedName)
 {
     static QHash<QString, double> known;
-    const QString key = storedName.trimmed().toLower();
-    auto it = known.constFind(key);
+    const QString family = MapFontFamily(storedName);
+    auto it = known.constFind(family);
     if (it != known.constEnd())
         return *it;
     TfrFont f;
     f.Name = storedName;
     const QFontMetricsF fm(MakeQFont(f, 1000));
     const double a = fm.ascent() / 1000.0;
-    if (known.size() < 1024)
-        known.insert(key, a);
+    known.insert(family, a);
     return a;
 }
 
@@ -239,9 +241,8 @@
     static QString lastName;
     static double lastRatio = 0;
     if (lastName.isNull() || storedName != lastName) {
-        const auto &t = faceAscents();
-        const auto it = t.constFind(storedName.trimmed().toLower());
-        lastRatio = it != t.constEnd() ? *it : installedAscent(storedName);
+        const StoredFace *face = findFace(storedName);
+        lastRatio = face && face->ascent ? *face->ascent : installedAscent(storedName);
         lastName = storedName;
     }
     return frRound(lastRatio * pixelSize);
